The quantity checks decode only from memory, through `readQuantity`. `addQuantityByte`, which serves readers that receive a quantity one byte at a time, is not called directly by them, so a mistake in its running value, byte count or stop condition could go unnoticed. Please cover it with the quantities already in the table, the run of continuation bytes that must end at the fifth, and data that stops inside a quantity. Also check what it reports after the first and second byte of a two-byte quantity, and that the byte after a finished quantity is left for the next one.

The quantity test writes each table value with `putQuantity`, compares the bytes, and reads them back with `readQuantity`. That covers a reader that holds all the data in memory and has a `position` to advance. The header offers a second way in, `addQuantityByte`, which takes one byte, updates a value and a count that the caller owns, and returns false once the quantity is complete. The quantity test does not call it directly.

That matters because the contract of `addQuantityByte` is easy to get wrong. Its return value means "more bytes are needed", the opposite sense of `readQuantity`, where true means success. It also enforces the limit of five bytes through the caller's `bytesTaken`. `readQuantity` may well be built on it, but that still has to be checked, and even then a test through `readQuantity` sees only the final value and position, not the state after each byte.

I want the byte-by-byte checks to use the same table as the existing round trip. The table already holds the useful boundaries: 0x7F as the last one-byte value, 0x80 as the first two-byte value, and 0xFFFFFFFF with five bytes. A separate table would repeat those bytes and could drift from the first. So a small helper, `readByteByByte`, feeds bytes to `addQuantityByte` until it returns false or the bytes run out, and returns the value, the count and whether the quantity completed. I keep it in an unnamed namespace, since it serves only these tests.

Take 0xFFFFFFFF, encoded as 0x8F, 0xFF, 0xFF, 0xFF, 0x7F. Today the loop checks that `readQuantity` yields the value and moves `position` to 5. With the helper, the first byte contributes 0x0F and the other four contribute seven set bits each, so the value is again 0xFFFFFFFF. The count is 5, which must equal `quantitySize`. Here the fifth byte has its top bit clear and the count has also reached the limit, so this row alone cannot tell which of the two conditions ended the read.

The `runaway` array separates them. All six of its bytes are 0x81, so the top bit never ends the quantity and only the count can. At present the test expects `position` to be 5 and says nothing about the value. Byte by byte, the helper must also stop at 5, and five groups of seven bits that each hold 1 give 0x10204081. I assert that value only for `addQuantityByte`, because it follows directly from the shift and mask in its inline body.

The opposite edge is data that ends too early. With three bytes of `runaway`, `readQuantity` returns false. `addQuantityByte` has no notion of the end of the data, so the right outcome is a quantity that is still incomplete, with a count of 3 and a partial value of 0x4081. Pinning that partial state is useful because a reader fed in pieces keeps exactly this state until the next byte arrives.

The helper hides the individual return values, so a separate test should make two direct calls. For 0x81 followed by 0x00, the first call returns true with value 1 and count 1, and the second returns false with value 0x80 and count 2. Putting 0x40 behind them in the same array shows the boundary: the helper must finish after two bytes, and a fresh read that starts at the third byte must give 0x40 with a count of 1. This catches a reader loop that takes one byte too many as well as a wrong stop condition.

The existing assertions all stay, and no production code has to change. The comment at the top of the file lists what the tests check, so it should mention reading byte by byte as well. The types need no extra include: the new code uses `uint64_t`, `uint8_t` and `std::size_t`, which the quantity test uses already. Comparing the 64-bit value with the 32-bit `c.value` follows the comparison already in the loop, and both sides are unsigned.

@@ -1,6 +1,6 @@
 /*
- * Checks the MIDI file helpers on fixed byte sequences: quantities written and read back, the
- * kinds of status byte, and chunk headers with big-endian numbers.
+ * Checks the MIDI file helpers on fixed byte sequences: quantities written, read back whole and
+ * byte by byte, the kinds of status byte, and chunk headers with big-endian numbers.
  */
 #include "platform/smf.h"
 
@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace smf_test {
+
+namespace {
+
+struct ByteRead {
+    uint64_t value;
+    int bytesTaken;
+    bool complete;
+};
+
+// Feeds the bytes to addQuantityByte one at a time until the quantity is complete or the bytes
+// run out.
+ByteRead readByteByByte(const uint8_t* data, std::size_t size) {
+    ByteRead result = {0, 0, false};
+    for (std::size_t i = 0; i < size && !result.complete; ++i) {
+        result.complete = !smf::addQuantityByte(result.value, data[i], result.bytesTaken);
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Smf, QuantitiesRoundTripAndStopAfterFiveBytes) {
     struct Case {
@@ -34,6 +54,10 @@
         ASSERT_TRUE(smf::readQuantity(c.bytes.data(), c.bytes.size(), position, value));
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(position, c.bytes.size());
+        const ByteRead stepped = readByteByByte(c.bytes.data(), c.bytes.size());
+        EXPECT_TRUE(stepped.complete);
+        EXPECT_EQ(stepped.value, c.value);
+        EXPECT_EQ(stepped.bytesTaken, smf::quantitySize(c.value));
     }
     // Six continuation bytes: the fifth ends the quantity.
     const uint8_t runaway[] = {0x81, 0x81, 0x81, 0x81, 0x81, 0x81};
@@ -44,6 +68,33 @@
     // The data ends inside a quantity.
     position = 0;
     EXPECT_FALSE(smf::readQuantity(runaway, 3, position, value));
+    // Both again byte by byte. Each 0x81 adds seven bits that hold 1.
+    const ByteRead stopped = readByteByByte(runaway, sizeof runaway);
+    EXPECT_TRUE(stopped.complete);
+    EXPECT_EQ(stopped.bytesTaken, 5);
+    EXPECT_EQ(stopped.value, 0x10204081u);
+    const ByteRead partial = readByteByByte(runaway, 3);
+    EXPECT_FALSE(partial.complete);
+    EXPECT_EQ(partial.bytesTaken, 3);
+    EXPECT_EQ(partial.value, 0x4081u);
+}
+
+TEST(Smf, QuantityByteByByteLeavesTheNextByte) {
+    // 0x81 0x00 is 0x80; the 0x40 after it is a quantity of its own.
+    const uint8_t stream[] = {0x81, 0x00, 0x40};
+    uint64_t value = 0;
+    int bytesTaken = 0;
+    EXPECT_TRUE(smf::addQuantityByte(value, stream[0], bytesTaken));
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(bytesTaken, 1);
+    EXPECT_FALSE(smf::addQuantityByte(value, stream[1], bytesTaken));
+    EXPECT_EQ(value, 0x80u);
+    EXPECT_EQ(bytesTaken, 2);
+    EXPECT_EQ(readByteByByte(stream, sizeof stream).bytesTaken, 2);
+    const ByteRead next = readByteByByte(stream + 2, 1);
+    EXPECT_TRUE(next.complete);
+    EXPECT_EQ(next.value, 0x40u);
+    EXPECT_EQ(next.bytesTaken, 1);
 }
 
 TEST(Smf, StatusKindsAndDataBytes) {
